The SMBus wrapper tests spell out the same groups of checks by hand. Reading a journal entry counted from the end, then comparing its function and attribute, is written twice. The checks that a status carries a library code recorded by the wrapper are also written twice, and the copies differ: the failed-open test leaves out the component. Please have each group stated once and used in both places, so that the tests cannot drift apart. The failed-open test should check the component as well. An unreadable journal entry must still stop the test, and no existing check may be lost.

Two groups of checks repeat in these tests. The first concerns the simulator's journal: a test declares a tQzSimJournalEntry, calls qzsim_journalEntry with qzsim_journalCount() minus some number, asserts kQzSimOk, and then compares the entry name and the attribute. This happens once for the mode that Open sets and once for the whole chassis EEPROM read. Only the distance from the end, the expected name, the expected attribute and a message differ.

The second group judges a status that the wrapper has filled from a library code. The loop over the operations compares the code, the file qztest::kSMBusWrapperFile and the component "vorbex". The failed-open test compares the code and the file only. Nothing there suggests that the component is left out on purpose, so I read it as the kind of drift that copied checks invite. Stating the group once closes that gap as a side effect.

The fixture class in this file already has open, a helper with a fatal assertion inside, so two more helpers belong next to it. I make them static because they need nothing from the fixture object. I keep them out of the shared header, since the checks serve the wrapper tests in this file. One helper, expectCall, takes the distance from the end, the function name, the attribute and a short description. The other, expectWrapperStatus, takes the status and the expected code.

The delicate point is the fatal assertion. Today an unreadable journal entry ends the test body, because ASSERT_EQ stands directly in it. Inside a helper, the same ASSERT_EQ returns from the helper only, and the test would carry on. I therefore call expectCall through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation and also reports the line of the call. A helper that returned the entry could not use ASSERT_EQ at all, because that macro needs a void function, so I prefer the void form with the comparisons inside.

Failure output matters as well, since a failed comparison in a helper reports the helper's line. For expectCall, the description is streamed into each of its three checks, so the existing text "from the first byte" survives and the mode check gains a text of its own. For expectWrapperStatus I add no description: the loop already names the library function through SCOPED_TRACE, and the failed-open test calls the helper just once.

Take a journal that holds 20 entries when Open has returned. The present lines read index 20 - 1 = 19 and expect "QZSMBusSetAttribute" with attribute 1001. With expectCall and a distance of 1, the index is again 19 and the two expectations are the same. For the EEPROM check with, say, 40 entries, both forms read index 37 and expect "QZSMBusGetChassisEEPROM" with attribute 0. If the journal held fewer entries than the distance, the unsigned subtraction would wrap to a huge index, just as it does now, and the kQzSimOk assertion is what should catch it.

For the status, take the loop's code -420099. The present lines expect that code, the wrapper's file and "vorbex", and expectWrapperStatus expects exactly the same three values. For the path "PXI9::SMBUS", the present lines expect kQzSMBusErrNoDevicePath, which is -420002, and the wrapper's file; a wrong component would pass unnoticed. With the helper, such a component fails the test. I expect the new check to hold, because the wrapper's header describes one way of merging library codes for every operation with a status, and Open probably records its component as the others do.

The new component check is the only difference in what the tests demand. The EEPROM comment keeps its warning that another library call among the three reads would shift the position, because that assumption still lies with the test and not with the helper. The wrapper itself needs no change, and I see no need for a test of the helpers, since both are exercised by the tests that call them.

@@ -31,17 +31,33 @@
         // A fatal assertion here returns from this helper only; the calling test goes on.
         ASSERT_EQ(l_status.code, 0);
     }
+
+    // Checks the journal entry at a_fromEnd places from the end, 1 being the newest. An entry that
+    // cannot be read is a fatal failure, which ends this helper only; a test that must stop there
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    static void expectCall(uint32_t a_fromEnd, const char* a_pEntry, uint32_t a_attribute,
+                           const char* a_pWhat) {
+        tQzSimJournalEntry l_entry{};
+        ASSERT_EQ(qzsim_journalEntry(qzsim_journalCount() - a_fromEnd, &l_entry), kQzSimOk)
+            << a_pWhat;
+        EXPECT_STREQ(l_entry.entry, a_pEntry) << a_pWhat;
+        EXPECT_EQ(l_entry.attribute, a_attribute) << a_pWhat;
+    }
+
+    // Checks that the status holds the library's code, recorded at the wrapper's place.
+    static void expectWrapperStatus(const tStatus& a_rStatus, int32_t a_code) {
+        EXPECT_EQ(a_rStatus.code, a_code);
+        EXPECT_STREQ(a_rStatus.file, qztest::kSMBusWrapperFile);
+        EXPECT_STREQ(a_rStatus.component, "vorbex");
+    }
 };
 
 TEST_F(SMBusWrapper, OpenSetsTheModeAndTransfersReachTheBus) {
     cQzSMBusWrapper l_smbus;
     open(l_smbus);
-    tQzSimJournalEntry l_mode{};
     // Setting the mode is the last library call that Open makes, so it must be the newest journal
-    // entry, at index count - 1.
-    ASSERT_EQ(qzsim_journalEntry(qzsim_journalCount() - 1, &l_mode), kQzSimOk);
-    EXPECT_STREQ(l_mode.entry, "QZSMBusSetAttribute");
-    EXPECT_EQ(l_mode.attribute, 1001u);
+    // entry.
+    ASSERT_NO_FATAL_FAILURE(expectCall(1, "QZSMBusSetAttribute", 1001, "the mode is set last"));
     uint32_t l_type = 0;
     uint32_t l_value = 0;
     uint32_t l_size = sizeof l_value;
@@ -94,12 +110,9 @@
     EXPECT_EQ(l_eeprom[255], 0);
     EXPECT_EQ(l_part[0], 255 - 0x69);
     EXPECT_EQ(l_i2c[1], 0);
-    tQzSimJournalEntry l_whole{};
     // Three EEPROM reads were just made with one library call each, so the whole read is third
-    // from the end. Another library call among them would shift this index.
-    ASSERT_EQ(qzsim_journalEntry(qzsim_journalCount() - 3, &l_whole), kQzSimOk);
-    EXPECT_STREQ(l_whole.entry, "QZSMBusGetChassisEEPROM");
-    EXPECT_EQ(l_whole.attribute, 0u) << "from the first byte";
+    // from the end. Another library call among them would shift this position.
+    ASSERT_NO_FATAL_FAILURE(expectCall(3, "QZSMBusGetChassisEEPROM", 0, "from the first byte"));
 
     std::string l_text301;
     std::string l_text302;
@@ -166,9 +179,7 @@
             l_text = "old";
             const uint32_t l_calls = qzsim_journalCalls(kSMBusLib, l_op.entry);
             l_op.run(&l_status);
-            EXPECT_EQ(l_status.code, l_code);
-            EXPECT_STREQ(l_status.file, qztest::kSMBusWrapperFile);
-            EXPECT_STREQ(l_status.component, "vorbex");
+            expectWrapperStatus(l_status, l_code);
             EXPECT_EQ(qzsim_journalCalls(kSMBusLib, l_op.entry), l_calls + 1);
             if (l_code < 0) {
                 EXPECT_EQ(l_text, "old") << "a failed read hands out no text";
@@ -206,8 +217,7 @@
     l_smbus.Load(&l_status);
     // The fixture's machine has only PXI1::SMBUS, so this path fails to open.
     l_smbus.Open("PXI9::SMBUS", &l_status);
-    EXPECT_EQ(l_status.code, kQzSMBusErrNoDevicePath);
-    EXPECT_STREQ(l_status.file, qztest::kSMBusWrapperFile);
+    expectWrapperStatus(l_status, kQzSMBusErrNoDevicePath);
     // Unlike the operations in the table above, setting the mode is not skipped when the status
     // holds an error. The open's code must survive that extra call.
     EXPECT_EQ(qzsim_journalCalls(kSMBusLib, "QZSMBusSetAttribute"), 1u);
